The position slider tests cover a single drag, rightwards to the middle of the bar. Nothing checks a drag to either end of the range, a leftward drag, or a second drag on the same slider. It is also unchecked that a slider created with an unknown duration follows once the duration and position arrive, without asking the player to seek. Please cover these cases, because a mistake there would send the player to the wrong place or make it seek unasked. The existing checks should stay as strict as they are, with less repeated scene and drag setup.

The drag test presses at 0.2 of the bar, moves right, and releases at 0.5. That pins down one direction and one target in the middle of the range. The other test creates the slider with a duration of 0 and checks what it shows at that moment. Neither case says what happens at the limits of the range, or when the duration becomes known after creation.

The middle is the most forgiving point to release on. `pointOnBar` maps a fraction linearly between the paddings and does not take the width of the handle into account. At 0.5 a symmetrical handle makes no difference, so the expected 50000 is sound. At 0.75 the handle could shift the value by a percent or more, and a margin of 2000 might be too tight. The two ends do not have this problem if the bar clamps its value to the range, as a slider control probably does. I therefore choose 1.0 and 0.0 as the new targets, not some other inner fraction.

The new drag case starts with a duration of 100000 and a position of 50000, and drags from 0.5 to each end in turn. For 1.0 the expected seek is 100000, and for 0.0 it is 0, both with the same margin of 2000 that the middle drag uses. Running both drags on one scene also covers a second drag after a completed one, and the second drag goes leftwards. The spy is cleared before each drag, so the count of 1 applies to that drag alone.

After each release the elapsed label should read 00:50, because the test never changes the player's position. The existing drag test already expects the label to return to the player's position on release, but there the position changes to 7000 during the drag. Here it stays at 50000, so the new check covers the simpler situation in which the player has not yet reacted to the seek. As in the existing test, one extra `processEvents` call after the first seek gives a duplicate the chance to arrive before I count.

The second new case starts with a duration of 0 and a position of 0, then sets `duration` to 100000 and `position` to 7000 on the live root item. A duration of 0 gives a `maximum` of 1, and I expect the property to become 100000 once the duration is known. The labels should read 01:40 and 00:07, the same texts the drag test expects for those values. The seek count must stay at 0, because a slider that answered a playback update with a seek would make the player chase its own position.

The drag itself needs a shared helper, since the new case would otherwise copy the press and the loop. The present loop adds 0.05 to a `double` until it passes 0.5, and its comment admits that rounding decides whether the last move is at 0.45 or 0.5. I compute each point from the step number instead. From 0.2 to 0.5 in six steps, the moves are still about 0.05 apart, but the sixth is at 0.5 by construction. The comment about rounding then has no subject and goes away. The same formula works leftwards, where a loop with `<=` and a positive increment would not run at all.

The helper leaves the button down and does not release it. The existing test changes `position` in the middle of the drag and checks that no seek has happened yet, so it needs that moment. Folding the release into the helper would hide it. The release, the wait and the assertions stay in the test bodies, where a failed `ASSERT_TRUE` ends the test directly.

Creating the scene also repeats the same QML text with different numbers. `renderQml` accepts initial root properties as a `QVariantMap`, so a small function can keep the size fixed and pass `duration` and `position` through that map. This avoids assembling QML from strings. Both existing tests can use it with their present values, 100000 with 5000 and 0 with 0, and their checks do not change.

I leave the bar's own `value` out of the new checks. What it holds between a release and the player's next position update depends on how the control binds it, and that would still have to be checked in the QML. The seek target and the labels are what the player and the user actually get, so those are what the tests should pin down.

@@ -27,21 +27,32 @@
     return bar->mapToScene(QPointF(left + fraction * usable, bar->height() / 2)).toPoint();
 }
 
+test::RenderedScene renderSlider(int duration, int position)
+{
+    return test::renderQml("import LaSorel\nPositionSlider { width: 400; height: 40 }", QSize(400, 40),
+        QVariantMap{{QStringLiteral("duration"), duration}, {QStringLiteral("position"), position}});
+}
+
+// Presses the bar at the fraction `from` and moves to `to` in even steps, the last one at `to` itself. The
+// button stays down: the test releases it.
+void dragBar(const test::RenderedScene& scene, double from, double to)
+{
+    constexpr int steps = 6;
+    QTest::mousePress(scene.view.get(), Qt::LeftButton, Qt::NoModifier, pointOnBar(scene, from));
+    for (int step = 1; step <= steps; ++step)
+        QTest::mouseMove(scene.view.get(), pointOnBar(scene, from + (to - from) * step / steps));
+}
+
 } // namespace
 
 TEST(PositionSlider, DraggingMovesTheLabelAndSeeksOnceOnRelease)
 {
-    test::RenderedScene scene = test::renderQml(
-        "import LaSorel\nPositionSlider { width: 400; height: 40; duration: 100000; position: 5000 }", QSize(400, 40));
+    test::RenderedScene scene = renderSlider(100000, 5000);
     QSignalSpy seeks(scene.root(), SIGNAL(seek(int)));
     EXPECT_EQ(textOf(scene, "elapsedLabel"), QStringLiteral("00:05"));
     EXPECT_EQ(textOf(scene, "durationLabel"), QStringLiteral("01:40"));
 
-    QTest::mousePress(scene.view.get(), Qt::LeftButton, Qt::NoModifier, pointOnBar(scene, 0.2));
-    // Whether a last move lands on 0.5 depends on rounding in the repeated 0.05; the release names
-    // 0.5 itself, so the target does not.
-    for (double fraction = 0.25; fraction <= 0.5; fraction += 0.05)
-        QTest::mouseMove(scene.view.get(), pointOnBar(scene, fraction));
+    dragBar(scene, 0.2, 0.5);
     ASSERT_TRUE(test::processEventsUntil([&] { return textOf(scene, "elapsedLabel") != QStringLiteral("00:05"); }));
     // The playing position moves on under the drag; the label keeps to the handle.
     scene.root()->setProperty("position", 7000);
@@ -65,8 +76,7 @@
 
 TEST(PositionSlider, AnUnknownDurationGivesARangeOfOne)
 {
-    test::RenderedScene scene = test::renderQml(
-        "import LaSorel\nPositionSlider { width: 400; height: 40; duration: 0; position: 0 }", QSize(400, 40));
+    test::RenderedScene scene = renderSlider(0, 0);
     // With a duration of 0 the maximum becomes 1, so the bar's range is not empty and the value
     // stays at its start.
     EXPECT_EQ(scene.root()->property("maximum").toDouble(), 1.0);
@@ -74,3 +84,34 @@
     EXPECT_EQ(textOf(scene, "durationLabel"), QStringLiteral("00:00"));
     EXPECT_EQ(textOf(scene, "elapsedLabel"), QStringLiteral("00:00"));
 }
+
+TEST(PositionSlider, DragsToEitherEndSeekToTheEndsOfTheRange)
+{
+    test::RenderedScene scene = renderSlider(100000, 50000);
+    QSignalSpy seeks(scene.root(), SIGNAL(seek(int)));
+    // Both drags use one slider, so the second also shows that a finished drag leaves it ready for another.
+    for (const double end : {1.0, 0.0}) {
+        seeks.clear();
+        dragBar(scene, 0.5, end);
+        QTest::mouseRelease(scene.view.get(), Qt::LeftButton, Qt::NoModifier, pointOnBar(scene, end));
+        ASSERT_TRUE(test::processEventsUntil([&] { return seeks.count() > 0; }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(seeks.count(), 1);
+        EXPECT_NEAR(seeks[0][0].toInt(), end * 100000, 2000);
+        // The player has not moved yet, so the label is back at its position.
+        EXPECT_EQ(textOf(scene, "elapsedLabel"), QStringLiteral("00:50"));
+    }
+}
+
+TEST(PositionSlider, ValuesArrivingLaterAreShownWithoutASeek)
+{
+    test::RenderedScene scene = renderSlider(0, 0);
+    QSignalSpy seeks(scene.root(), SIGNAL(seek(int)));
+    scene.root()->setProperty("duration", 100000);
+    scene.root()->setProperty("position", 7000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scene.root()->property("maximum").toDouble(), 100000.0);
+    EXPECT_EQ(textOf(scene, "durationLabel"), QStringLiteral("01:40"));
+    EXPECT_EQ(textOf(scene, "elapsedLabel"), QStringLiteral("00:07"));
+    EXPECT_EQ(seeks.count(), 0);
+}
